The check of the failure help windows pairs reasons with remedies only as far as the shorter of the two label lists reaches. A window that shows an extra reason without a remedy, or an extra remedy without a reason, therefore still passes the comparison with the expected table. Such a stray label should fail that comparison, and the failure output should show which text has no partner.

The test builds `shown` in a loop whose condition is `i < d->ReasonLabels.size() && i < d->ResolutionLabels.size()`, and then compares `shown` with `c.rows`. With `&&`, the loop ends as soon as either list runs out. Whatever is left over in the longer list never reaches `shown`, so the comparison says nothing about it. The purpose of the table is to pin exactly what the user reads, and a reason without a remedy is a defect it ought to catch.

Take a dialog whose expected table has two rows, and suppose it has three reason labels and two resolution labels, with the first two pairs correct. Under the present condition, `shown` holds two pairs, equals `c.rows`, and the comparison passes, although a third reason stands on the window alone. If the collection runs to the end of the longer list, it yields three rows. The third pairs the extra reason with "(no label)", so the comparison fails and gtest prints that row. The mirrored case, an extra remedy, gives a row with "(no label)" on the left and fails in the same way.

I could simply add an `EXPECT_EQ` on the two list sizes. That would catch a mismatch, but it would report only two numbers, and the reader would have to open the window to find the odd label. Putting every label into the compared rows keeps one comparison as the authority and names the stray text in its output. A placeholder is better than an empty string, because a label that exists but has no text is a different fault from a label that is missing, and the output should tell them apart. The row count alone already makes a stray label fail, so the verdict does not depend on the placeholder's wording.

The position checks share the same loop but have a different need. Comparing `y()` of a reason and its remedy requires both labels, so that loop has to keep the `&&` condition; with `||` it would index past the end of the shorter vector. I therefore separate the two jobs: a small helper collects the texts over both lists, and the loop in the test deals only with positions. The comparison then no longer has to wait for the loop, so it can come first, and a wrong set of texts is reported before any misplaced label. The comment about stopping at the shorter list has to describe positions only.

Both dialogs should keep passing. The `FailureHelpDialog` constructor takes a vector of `FailureReason`, and each entry carries a reason together with its resolution, so the two label lists are probably filled in step and have equal length. For lists of equal length, the collected rows are the same pairs in the same order as today. What the test newly pins down is that neither list holds a label beyond the expected table.

@@ -14,6 +14,21 @@
 class FailureHelp : public AppFixture {};
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the label at index i, or a placeholder when the list ends before it. The placeholder
+// differs from an empty text, which is what a label with nothing in it gives.
+std::string TextAt(const std::vector<QLabel*>& labels, size_t i) {
+    return i < labels.size() ? StdL1(labels[i]->text()) : "(no label)";
+}
+
+// Reasons and remedies paired by index, up to the end of the longer list, so that a label without
+// a partner makes a row of its own.
+Rows ShownRows(const FailureHelpDialog* d) {
+    Rows shown;
+    for (size_t i = 0; i < d->ReasonLabels.size() || i < d->ResolutionLabels.size(); ++i)
+        shown.emplace_back(TextAt(d->ReasonLabels, i), TextAt(d->ResolutionLabels, i));
+    return shown;
+}
 
 // Every label shows its whole text inside its own box, inside the window, and no two overlap.
 void ExpectReadable(FailureHelpDialog* d) {
@@ -96,12 +111,11 @@
                   "most common are:");
         EXPECT_EQ(StdL1(d->LabelReasonHeading->text()), "Reason");
         EXPECT_EQ(StdL1(d->LabelResolutionHeading->text()), "Suggested resolution");
-        Rows shown;
-        // Reasons and remedies are paired by index and the loop stops at the shorter of the two
-        // lists.
+        // Every label of both lists counts here, so a reason without a remedy fails, and so does a
+        // remedy without a reason.
+        EXPECT_EQ(ShownRows(d), c.rows);
+        // Positions are compared only where a row has both its labels.
         for (size_t i = 0; i < d->ReasonLabels.size() && i < d->ResolutionLabels.size(); ++i) {
-            shown.emplace_back(StdL1(d->ReasonLabels[i]->text()),
-                               StdL1(d->ResolutionLabels[i]->text()));
             // Top to bottom, each remedy beside its reason.
             EXPECT_EQ(d->ReasonLabels[i]->y(), d->ResolutionLabels[i]->y());
             if (i > 0) {
@@ -110,7 +124,6 @@
                 EXPECT_GT(d->ReasonLabels[i]->y(), d->ReasonLabels[i - 1]->y());
             }
         }
-        EXPECT_EQ(shown, c.rows);
         EXPECT_EQ(StdL1(d->ButtonOK->text()), "OK");
         // The background must be exactly RGB 240, 240, 240, not whatever the style would give.
         EXPECT_EQ(d->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
